Seeking in a DSM file without usable seek points is needlessly slow when no time-stamped sample lies in the later part of the search range, for instance when a long resource ends the file. The search then rereads the same stretch round after round, and the range never gets shorter. It should keep narrowing in that case, and a seek past the last sample should still work from the end of the data.

FindSeekPosition bisects between minimum and maximum while they are at least kNarrowTo (1048576 bytes) apart. Each round seeks to the middle and asks firstSample for a timed sample below maximum. When there is none, the loop does a bare continue, which leaves both bounds as they were. The next round therefore computes the same middle and gets the same answer, until kNarrowRounds has used up its ten rounds. The comment on that constant admits this: the cap exists because a round without a timed sample could otherwise repeat for ever. So the cap hides the stall rather than curing it.

Take 16 MiB of available data with timed samples in the first 4 MiB and one long resource after them, and a target whose sample lies near 3.5 MiB. Today the middle is 8 MiB, and nothing timed is found up to 16 MiB. All ten rounds search those same 8 MiB, about 80 MiB of searching in total. The range is still 0 to 16 MiB afterwards, so the final walk starts at 0. With the fix, the first round lowers maximum to 8 MiB and the second lowers it to 4 MiB. The following rounds then raise minimum to about 2 MiB and about 3 MiB, so the walk starts close to the target. The two empty searches cover 8 and 4 MiB.

An empty upper half is itself an answer: nothing there can serve as a better minimum, so maximum can drop to the middle. I also want every round to halve the range at least, because then the loop ends by itself and the cap can go. Raising minimum to at already guarantees that, since at is never below the middle. The branch for a sample at or after rt does not, because at - kBlock can stay far above the middle when the next sample is a long way off. Limiting that value to the middle closes the gap, and it changes nothing when at lies within kBlock of the middle. Merely breaking out of the loop on an empty half would stop the repetition, but it would still leave a long walk. Without the cap, a 4 GiB range also narrows to about 1 MiB, where ten halvings stop at about 4 MiB.

The result rests on minimum, which remains 0 or the position of a sample that starts before the target. Lowering maximum too eagerly can therefore only lengthen the walk. There is one catch: when the walk finds no sample at or after rt, maximum keeps its value from the loop and becomes the starting place for the key sample search. Today that is normally the end of the data, but it could now be some middle. I therefore set maximum back to the available length before the walk. If timestamps are out of order around the target, a higher minimum can select a later sample than a walk from 0 would, but bisection already carries that property.

A test should build a file over 1 MiB without seek points and with a long resource at its end. It should check that a target among the samples gives the expected position, and that the bytes requested from the reader stay well below ten passes over the second half. A second case should seek past the last sample and pin down the position that is returned today.

@@ -22,10 +22,9 @@
 // moves it.
 constexpr uint32_t kSync = 0x44534D53;  // "DSMS"
 constexpr int64_t kBlock = 65536;
+// FindSeekPosition narrows its range until it is shorter than this, then walks on packet by packet.
+// Every round at least halves the range, so ten rounds take 1 GiB down to 1 MiB.
 constexpr int64_t kNarrowTo = 1048576;
-// Caps the halving: a round that finds no timed sample leaves the range unchanged, so without a
-// cap the loop could repeat the same midpoint for ever. Ten halvings take 1 GiB down to 1 MiB.
-constexpr int kNarrowRounds = 10;
 constexpr REFERENCE_TIME kNoTime = INT64_MIN;
 
 }  // namespace
@@ -387,20 +386,28 @@
     }
   };
 
-  int64_t minimum = 0, maximum = GetAvailableLength();
-  for (int round = 0; round < kNarrowRounds && maximum - minimum >= kNarrowTo; ++round) {
+  const int64_t available = GetAvailableLength();
+  int64_t minimum = 0, maximum = available;
+  while (maximum - minimum >= kNarrowTo) {
     // The middle mostly falls inside a packet; the search then runs on to the next sync word.
-    Seek((minimum + maximum) / 2);
+    const int64_t middle = (minimum + maximum) / 2;
+    Seek(middle);
     int64_t at = 0;
     REFERENCE_TIME start = 0;
-    if (!firstSample(maximum, false, at, start)) continue;
-    if (start - m_rtFirst >= rt)
-      maximum = std::max(at - kBlock, minimum);
-    else
+    if (!firstSample(maximum, false, at, start)) {
+      // Nothing timed in the upper half, as when a long resource ends the file: go on below it.
+      maximum = middle;
+    } else if (start - m_rtFirst >= rt) {
+      // The sample can lie far above the middle, so the middle is the upper limit here too.
+      maximum = std::max(std::min(at - kBlock, middle), minimum);
+    } else {
       minimum = at;
+    }
   }
   // The minimum is 0 or a sample that starts before the target, so walking on from it meets the
-  // first sample at or after `rt`.
+  // first sample at or after `rt`. If there is none, the key samples are looked for from the end of
+  // the data, not from where the narrowing left the maximum.
+  maximum = available;
   Seek(minimum);
   for (;;) {
     int64_t at = 0;
